The replacement test for `WriteFileReplacing` can mislead whoever reads its result. A target that is missing or cannot be opened is reported as an empty string, and a wrong return value comes without the system's error code. A case can also pass without testing anything, either because the older copy was never set up or because the test's own `MoveFileExA` was never asked to fail a rename. If no system `MoveFileExA` is found, the program crashes. Failures should state their real cause, and such empty passes should fail, with the existing expectations kept.

The test reads the target through a small `ReadFile` helper that opens an `ifstream`, streams it into a string and returns that string without checking whether the open succeeded. A missing file, an unreadable file and an empty file therefore all come back as an empty string. When the target should hold "new" but is not there, `EXPECT_EQ(ReadFile(target), c.after)` compares "" with "new". The reader is then led to think that an empty copy was written, when in fact no copy exists.

The setup has a similar blind spot. `pc::testing::WriteFile` streams into a temporary `ofstream` and does not report a failure, and the test goes straight on after calling it. Suppose `c.older` is true, the rename works and the expected contents are "new". If the older copy was never written, `WriteFileReplacing` simply creates the file, the target holds "new", and the case passes although nothing was replaced. If the rename is refused instead, the same setup fault appears as a lost older copy and is blamed on the function under test.

The third weakness is the stand-in itself. The cases for a system without `MoveFileEx` mean something only if the test's `MoveFileExA` really takes the call ahead of the system's. If the linker or loader bound the call elsewhere, a case with `Rename::NotImplemented` that expects the write to succeed would get an ordinary working rename, return true and leave "new" in the target. Every check would hold, and the path that deletes first would never have run. Nothing in the present checks of such a case notices this.

I replace the reading helper with a predicate that returns `testing::AssertionResult`. `Holds` answers separately for a file that is not there, a file that cannot be opened and a file with other contents. In the missing-file example, the failure now says that the path is not there instead of showing "" against "new". Returning an optional string would also separate a failed read from an empty file, but each check would then have to word its own explanation. `AssertionResult` keeps the explanation in one place and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. For differing contents I use `testing::PrintToString`, so that the found and expected texts appear quoted.

The same predicate then guards the setup. After writing the older copy I assert that the target holds "older copy" before `g_rename` changes. This should be an `ASSERT`, because without its starting state the case proves nothing, and a setup that cannot write into the folder will hardly do better for the next case. The assertion runs while the stand-in is still passing calls on, so leaving the test there does not leave a refusing rename behind.

For the stand-in I add a counter, `g_turned_away`, which goes up in the two branches that fail a rename themselves. The test sets it to zero before each call and expects it to be above zero whenever `c.rename` is not `Rename::Works`. I do not expect an exact number, since how often `WriteFileReplacing` tries is its own business and a retry would be legitimate. The check relies on the function trying the one-step rename before it falls back, even when no older file exists. The contract in its header suggests this, so it is probably so.

The call's result and `GetLastError()` should be captured right away, before `g_rename` is restored and before any file check runs. At present the return value is compared inside `EXPECT_EQ` and the code is not reported, so a false where true is expected gives no hint of the reason. I only put the code in the failure message. Nothing in the function's declaration promises which code remains after its cleanup, so an expectation on its value would go beyond the contract.

The `dlsym` lookup also needs care. `system` is called without a check, so a null result ends the test program in a crash that names no cause. I report it with `ADD_FAILURE`, set `ERROR_INVALID_FUNCTION` and return `FALSE`. I avoid `ERROR_CALL_NOT_IMPLEMENTED` here, because that is the answer of the 95 family and would probably send the caller down its fallback. The check sits just before the call that needs the pointer, so the branches that answer by themselves work as before.

The existing expectations all stay: the return value, the contents or absence of the target, and the absence of `vornak2.tmp`. The last two absence checks only gain a sentence that says what went wrong. For a refused rename over an older copy, the test still wants false and "older copy", and it now also wants proof that the stand-in did the refusing. The comment at the top should mention the counting, because it describes what the stand-in is for.

@@ -1,7 +1,8 @@
 // Writing a copy over an older one: in one step where the system renames over a file, by
 // deleting first where it cannot (the 95 family answers MoveFileEx with "not
 // implemented"), and the older copy kept when the rename is refused. The test program's
-// own MoveFileExA stands in front of the system's to act as those systems.
+// own MoveFileExA stands in front of the system's to act as those systems, and counts the
+// renames it fails, so that a case cannot pass without having asked it.
 #include <dlfcn.h>
 #include <windows.h>
 
@@ -24,6 +25,7 @@
   Refused,         // a reader holds the target: every rename onto it fails
 };
 Rename g_rename = Rename::Works;
+int g_turned_away = 0;  // renames the test's own MoveFileExA failed by itself
 
 }  // namespace
 
@@ -32,11 +34,19 @@
   static const auto system = reinterpret_cast<Move>(dlsym(RTLD_NEXT, "MoveFileExA"));
   // A move without flags never replaces: passed on as it is.
   if (g_rename == Rename::NotImplemented && flags != 0) {
+    ++g_turned_away;
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return FALSE;
   }
   if (g_rename == Rename::Refused) {
+    ++g_turned_away;
     SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
+  if (!system) {
+    ADD_FAILURE() << "no system MoveFileExA found behind the test's own";
+    // Not "not implemented": that would pass for the 95 family.
+    SetLastError(ERROR_INVALID_FUNCTION);
     return FALSE;
   }
   return system(from, to, flags);
@@ -44,11 +54,19 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// Whether the file holds exactly `expected`; a failure tells a file that is missing or
+// cannot be opened from one with other contents.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path))
+    return testing::AssertionFailure() << path << " is not there";
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  if (bytes.str() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " holds " << testing::PrintToString(bytes.str()) << " instead of "
+         << testing::PrintToString(expected);
 }
 
 TEST(WriteFileReplacing, ReplacesInOneStepOrByDeletingFirstAndKeepsTheOldCopyOnARefusal) {
@@ -70,15 +88,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(target);
-    if (c.older) pc::testing::WriteFile(target, "older copy");
+    if (c.older) {
+      pc::testing::WriteFile(target, "older copy");
+      ASSERT_TRUE(Holds(target, "older copy")) << "the case could not be set up";
+    }
+    g_turned_away = 0;
     g_rename = c.rename;
-    EXPECT_EQ(WriteFileReplacing(target.c_str(), "new"), c.written);
+    const bool written = WriteFileReplacing(target.c_str(), "new");
+    const DWORD error = GetLastError();
     g_rename = Rename::Works;
+    EXPECT_EQ(written, c.written) << "GetLastError() after the call: " << error;
+    if (c.rename != Rename::Works) {
+      EXPECT_GT(g_turned_away, 0) << "the test's own MoveFileExA failed no rename";
+    }
     if (c.after)
-      EXPECT_EQ(ReadFile(target), c.after);
+      EXPECT_TRUE(Holds(target, c.after));
     else
-      EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_FALSE(std::filesystem::exists(vm.Path("vornak2.tmp")));
+      EXPECT_FALSE(std::filesystem::exists(target)) << "a file stands there after the failure";
+    EXPECT_FALSE(std::filesystem::exists(vm.Path("vornak2.tmp")))
+        << "the temporary file is left behind";
   }
 }
 
